FocusTriggers and FocusTriggerEntities answer with the ids and titles of the focus triggers exactly as they are stored. sd-bus refuses a text that is not valid UTF-8, so a single trigger with a damaged title makes the whole call fail, and the user cannot choose any trigger. One bad title should cost only its unreadable characters, shown as U+FFFD. FocusTriggers should leave out a trigger whose id cannot be sent unchanged, and log that it did. The error texts of answered calls need the same care as titles, so that the caller still gets its error.

The focus trigger list is built by appendEntities, which opens an array of (ss) structs and appends entity.id.c_str() and entity.title.c_str() for each entity. The first append that fails makes it return false, and the container is never closed. Bus::reply answers a failed append as a failure. So the result is all or nothing: either every trigger goes out, or the caller gets an error in place of the list.

An append can fail because of the content alone. sd-bus checks every string against UTF-8 and refuses one that does not conform. Nothing in appendEntities looks at the text before handing it over. The titles are names that people type, and they probably come from the stored trigger data. Whether that data is validated when it is loaded still has to be checked, but the list should not depend on it.

Take two triggers, one with id "a1" and title "Work", the other with id "b2" and title "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today the first struct is appended, the second is refused, and appendEntities returns false. The caller gets no list at all, although "Work" is perfectly fine. With the change the answer holds both triggers, and the second title reads "Caf" followed by U+FFFD.

I want titles and ids treated differently, because they serve different purposes. A title is only for showing, so a replacement mark in it does no harm and still lets the user recognise the trigger. An id is handed back by the caller to choose the trigger. A repaired id would match nothing in the model, so FocusTriggers would offer a choice that can never work. Leaving that trigger out is the honest answer.

That gives two small functions over one decoder. busCharacterLength returns the length in bytes of the character at a position, or 0 when no acceptable character starts there. isBusText asks whether a whole text passes, which is the question for ids. busText rebuilds a text with U+FFFD in place of what does not pass, which is what titles need. Keeping the rule in one place means that the check and the repair cannot disagree.

The decoder has to be at least as strict as sd-bus, because otherwise a repaired title could still be refused. It therefore rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above 10FFFF. It also rejects noncharacters such as FFFE and the range FDD0 to FDEF, since the UTF-8 check in sd-bus is probably stricter there than the encoding itself demands. Losing a noncharacter from a title costs the user nothing.

A NUL byte needs its own rule. It is valid UTF-8, but c_str() hands sd-bus a C string, so today a title with a NUL inside is silently cut at that point, and so is an id. Treating NUL as unacceptable turns it into U+FFFD in a title, so the rest of the title survives. For an id it means that FocusTriggers leaves the trigger out instead of offering a shortened id that names a different trigger or none.

Consecutive bad bytes become one mark, not one mark per byte. Suppose that a title is "Night " followed by F0 9F 8C, an emoji that has lost its fourth byte. The decoder returns 0 at F0 because only three bytes are left where four are needed, and it returns 0 again at 9F and at 8C, which cannot start a character. One mark per byte would show three for a single broken character. With the run collapsed the title is "Night " and one U+FFFD.

After a bad byte the scan moves on by exactly one byte, so it does not swallow good text. In Latin-1, E9 followed by "t" looks like the start of a three-byte sequence, but "t" is not a continuation byte. Only E9 is replaced, and "t" is decoded afresh and kept. Valid text passes through byte for byte, so the title "Café" in proper UTF-8 goes out exactly as it does now.

The filter on ids belongs in the work of FocusTriggers, right after suggestedEntities(), and not inside appendEntities. FocusTriggerEntities does not need it: its ids have been read from a D-Bus message as strings, so they are already valid, and the query returns only entities whose id equals one of them. What it does need is the title repair, and it gets that because both methods write their lists through appendEntities. I record this reasoning in a comment there, since the asymmetry would otherwise look like an oversight.

A trigger that silently disappears from the list would be puzzling, so FocusTriggers logs how many it has left out. NSLog already serves this service when a reply cannot be sent. One message with the count for each answer is enough, and I do not put the id itself into the message, because it is precisely the text that cannot be trusted to be readable. When every id is fine, nothing is logged.

The error texts have the same weakness with a worse outcome. In reply(), the text goes to bus_->reply as it is. If it is not valid UTF-8, the error message probably cannot be built, and the comment there says what follows: the failure is only logged, and nothing retries the call. The caller would then wait until its own timeout. Passing busText(text) closes that gap for every answer that goes through reply(), and an empty text, as used for successes, stays empty.

I considered skipping each entity whose append fails and carrying on with the next one. That does not work well with sd-bus, because a failed append can leave the struct half written inside the message, with the id in place and the title missing. Cleaning the texts before they reach the message avoids any question about its state. A failure that remains, such as running out of memory, still ends appendEntities with false as it does today.

Tests should pin down the list first: a model with one good title and one with a stray E9 byte must give both entries, with U+FFFD in the second. Further cases are the truncated emoji that gives one mark, a title with a NUL inside that keeps its tail, and a trigger with an invalid id that FocusTriggers omits while the others remain in their order. FocusTriggerEntities deserves a case that asks for the trigger with the damaged title by its id. A list with accented titles in valid UTF-8 should come back unchanged, which guards against a decoder that is too strict.

@@ -5,13 +5,16 @@
  * answers through answer() directly or through a completion made for the id. Every answer goes
  * through waiting_, so whichever of the limit, the action or a refusal comes first removes the
  * entry and the later ones find nothing. Name methods called with no argument reach
- * withoutArgument(), a fallback object on the same path.
+ * withoutArgument(), a fallback object on the same path. Trigger titles and the error texts of
+ * answers go out through busText(), because sd-bus refuses a text that is not valid UTF-8 and one
+ * such text would spoil the whole answer.
  */
 #include "IntentsService.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,12 +38,85 @@
     return sd_bus_message_append(reply, "b", int(value)) >= 0;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, which lies within the text; 0
+// when no character that can go over the bus starts there.
+std::size_t busCharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Valid UTF-8, but sd-bus takes C strings, which a NUL would cut short.
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF) return 0;
+    // Surrogates, then the noncharacters, which sd-bus may refuse as well.
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if ((point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// Whether the text can go over the bus unchanged.
+bool isBusText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = busCharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each run of bytes that cannot go over the bus; a valid text
+// comes back as it is. For texts that are shown, not for ids.
+std::string busText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = busCharacterLength(text, at);
+        if (length == 0) {
+            if (!inBadRun) result += "\xEF\xBF\xBD";
+            inBadRun = true;
+            // One byte only: the next one may start a good character.
+            ++at;
+            continue;
+        }
+        inBadRun = false;
+        result.append(text.substr(at, length));
+        at += length;
+    }
+    return result;
+}
+
 // Writes an array of (id, title) structs; an empty list gives an empty array, and the first failed
-// append stops with false.
+// append stops with false. Titles are repaired for the bus; the ids must be valid already, since a
+// changed id would name no trigger.
 bool appendEntities(sd_bus_message* reply, const std::vector<TriggerAppEntity>& entities) {
     if (sd_bus_message_open_container(reply, 'a', "(ss)") < 0) return false;
     for (const auto& entity : entities) {
-        if (sd_bus_message_append(reply, "(ss)", entity.id.c_str(), entity.title.c_str()) < 0) return false;
+        const std::string title = busText(entity.title);
+        if (sd_bus_message_append(reply, "(ss)", entity.id.c_str(), title.c_str()) < 0) return false;
     }
     return sd_bus_message_close_container(reply) >= 0;
 }
@@ -247,7 +323,8 @@
     std::string error;
     // A reply that cannot be sent is only logged; the call is out of waiting_, so nothing retries
     // it.
-    if (!bus_->reply(call, errorName, text, append, &error)) {
+    // The text is repaired first, so that a damaged one does not cost the caller its error.
+    if (!bus_->reply(call, errorName, busText(text), append, &error)) {
         NSLog("intents: cannot answer " + call.member() + ": " + error);
     }
 }
@@ -360,6 +437,13 @@
         // No action object: the work reads the model's suggested triggers and answers within
         // itself.
         auto entities = TriggerAppEntityQuery(service.engine_->model).suggestedEntities();
+        // A trigger whose id cannot be sent unchanged could not be chosen by it either, so it is
+        // left out and the others still go out.
+        const auto leftOut =
+            std::erase_if(entities, [](const TriggerAppEntity& entity) { return !isBusText(entity.id); });
+        if (leftOut > 0) {
+            NSLog("intents: focus triggers left out because their id is not valid text: " + std::to_string(leftOut));
+        }
         service.answer(id, nullptr, "", [&](sd_bus_message* reply) { return appendEntities(reply, entities); });
     });
 }
@@ -376,6 +460,7 @@
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "the trigger ids: %s", failure.c_str());
     }
     return admitted(m, userdata, error, [ids = std::move(ids)](IntentsService& service, std::uint64_t id) {
+        // The ids came over the bus, so the entities that have them can be sent back as they are.
         auto entities = TriggerAppEntityQuery(service.engine_->model).entities(ids);
         service.answer(id, nullptr, "", [&](sd_bus_message* reply) { return appendEntities(reply, entities); });
     });
